When the sound server turns down a stream or drops one during playback, PulsePcmOutput reports only the client library's short text for the code, such as "No such entity" or "Invalid argument". With a mistyped sink name, that does not tell the user what is wrong.

The errors that the library reports from open(), write() and drain() should say what failed: the server cannot be reached, the sink cannot be found, the connection is lost, the server ended the stream, or which operation failed. Where the sink matters, name it. Keep the library's own text at the end.

All three places that report a library error go through paError, which takes the table of client functions and a code and returns pa.strerror(code) as a QString, with nothing around it. The callers in open(), write() and drain() store that in *error unchanged. The text therefore depends on the code alone, although each caller also knows which operation it was attempting and which sink was requested.

That matters most for a named sink. Suppose m_sink is "usb-headset" and no such sink exists, so simpleNew returns null with PA_ERR_NOENTITY. Today, in an English locale, *error becomes "No such entity". With the new text it becomes: cannot find the sink "usb-headset": No such entity. The first version is of little use unless the reader knows the PulseAudio error list, while the second points straight at the setting to correct.

The second example is a failure during playback. If the server goes away while write() is blocked, the code is probably PA_ERR_CONNECTIONTERMINATED, and the current result is "Connection terminated". The new result is "lost the connection to the sound server: Connection terminated". Here I leave the sink out on purpose, because the fault lies with the server and a device name would send the user looking in the wrong place.

I keep paError as the single place that calls strerror and give it a third parameter, a description of what failed. It joins the two as description, colon, library text. The library's wording stays at the end, so nothing that can be read from the error today is lost, and a code without a special description still gets its usual explanation. Whoever tests for the whole string would notice the difference; a test for the library's text at the end still holds.

Opening and playing need different descriptions, so each gets its own small function. When opening, PA_ERR_CONNECTIONREFUSED means that the server cannot be reached and PA_ERR_NOENTITY means that the sink cannot be found. Any other code gets a general sentence with the sink, the sample rate and the channel count. I include the format because PA_ERR_INVALID can come from an unusable rate as well as from a malformed sink name, and the code does not distinguish them. An open() with a rate of 0 and 2 channels on the default sink would read "cannot open the default sink for 0 Hz and 2 channel(s): Invalid argument".

For a stream that is already open, the two codes worth their own sentence are PA_ERR_CONNECTIONTERMINATED and PA_ERR_KILLED. The second means that the server ended the stream, for instance because its device went away, and "Entity killed" is about the least helpful text in the set. Other codes name the operation: write() states how many bytes it was handing over, and drain() says that it could not drain. The byte count is useful because a length the library rejects comes back as a plain "Invalid argument".

An alternative would be to leave the texts alone and have callers add the context. They cannot do that well, since the PcmOutput interface returns only a bool and a string, so the numeric code is gone by the time they see the failure. Exposing the code would mean changing the interface for every output, which is far too much for a better sentence. The right place is where the code, m_sink and the operation are all at hand.

An empty sink name needs care. It stands for the server's default, as the class comment says, and printing empty quotation marks would look like a bug. A helper therefore returns "the default sink" for an empty name and the quoted name otherwise. I do not try to find out which device the default is: that would take a further request to a server that has just refused one.

There is also a subtlety once a stream is running, because a mixer can move it to another sink without this class knowing. A message claiming that the stream is on "usb-headset" could then be false. I word those errors as the stream opened on that sink, which stays true wherever the stream is now, and a short comment records why.

Sink names are arbitrary text, so a percent sign in one must not be taken for a placeholder. Chained arg() calls would risk exactly that, since a later call also replaces markers that an earlier one inserted. Wherever a text combines several values, I pass them in a single arg() call, which substitutes them all at once. A sink called "out%2" then comes out as written.

The control flow stays as it is. The texts are still built only when error is non-null, the return values do not change, and a failed write() or drain() leaves the stream as it is today. The "not open" text in write() also stays, because it describes a missing open() and no library code is involved. The comment at the top of the file gains a sentence on the form of these errors, so that the next person to add a call follows it.

Tests should pin down the shape of the message more than the library's wording, which can be translated. With no server running, open() probably fails with a refused connection, and its error should then begin with "cannot reach the sound server: ". Against a live server, a sink name that does not exist should appear in quotation marks, with the text of strerror(PA_ERR_NOENTITY) at the end. A null error pointer should still give a plain false in both situations. The codes that arise only during playback are harder to provoke, so I would check those by ending the stream from the server while it plays.

@@ -2,7 +2,8 @@
  * Pushes 16-bit PCM to the sound server through the blocking simple API: open() loads the
  * libraries and creates the stream, write() hands over bytes, drain() waits until they have been
  * played and close() frees the stream. Whether the stream pointer is set is the open or closed
- * state that the methods share.
+ * state that the methods share. An error that the library reports is passed on as what failed,
+ * followed by the library's own text for the code.
  */
 #include "speech/audio/PulsePcmOutput.h"
 
@@ -10,9 +11,53 @@
 #include "platform/core/PulseSimpleLibrary.h"
 
 namespace {
-QString paError(const PulseLibrary& pa, int code)
+// The sink as an error text names it. An empty name leaves the choice to the server, so there is
+// no name to give.
+QString sinkLabel(const QString& sink)
 {
-    return QString::fromUtf8(pa.strerror(code));
+    if (sink.isEmpty())
+        return QStringLiteral("the default sink");
+    return QStringLiteral("the sink \"%1\"").arg(sink);
+}
+
+// What failed, then the library's own text for the code.
+QString paError(const PulseLibrary& pa, int code, const QString& what)
+{
+    // Both go in with one call, so that a percent sign in a sink's name is not taken for a
+    // placeholder.
+    return QStringLiteral("%1: %2").arg(what, QString::fromUtf8(pa.strerror(code)));
+}
+
+// The error for a stream that could not be created.
+QString openError(const PulseLibrary& pa, int code, const QString& sink, int sampleRate, int channels)
+{
+    switch (code) {
+    case PA_ERR_CONNECTIONREFUSED:
+        return paError(pa, code, QStringLiteral("cannot reach the sound server"));
+    case PA_ERR_NOENTITY:
+        return paError(pa, code, QStringLiteral("cannot find %1").arg(sinkLabel(sink)));
+    default:
+        // An invalid argument can be the format as well as the sink's name, so both are given.
+        return paError(pa, code,
+            QStringLiteral("cannot open %1 for %2 Hz and %3 channel(s)")
+                .arg(sinkLabel(sink), QString::number(sampleRate), QString::number(channels)));
+    }
+}
+
+// The error for a stream that failed after it was created; action is what was being done to it.
+// The texts say "opened on", because a mixer may have moved the stream to another sink since.
+QString streamError(const PulseLibrary& pa, int code, const QString& sink, const QString& action)
+{
+    switch (code) {
+    case PA_ERR_CONNECTIONTERMINATED:
+        return paError(pa, code, QStringLiteral("lost the connection to the sound server"));
+    case PA_ERR_KILLED:
+        return paError(pa, code,
+            QStringLiteral("the sound server ended the stream opened on %1").arg(sinkLabel(sink)));
+    default:
+        return paError(pa, code,
+            QStringLiteral("cannot %1 the stream opened on %2").arg(action, sinkLabel(sink)));
+    }
 }
 }
 
@@ -62,7 +107,7 @@
         name.constData(), &spec, nullptr, &attr, &code);
     if (!m_stream) {
         if (error)
-            *error = paError(*m_pa, code);
+            *error = openError(*m_pa, code, m_sink, sampleRate, channels);
         return false;
     }
     return true;
@@ -77,8 +122,10 @@
     }
     int code = 0;
     if (m_simple->simpleWrite(m_stream, pcm.constData(), size_t(pcm.size()), &code) < 0) {
-        if (error)
-            *error = paError(*m_pa, code);
+        if (error) {
+            const QString action = QStringLiteral("write %1 bytes to").arg(QString::number(pcm.size()));
+            *error = streamError(*m_pa, code, m_sink, action);
+        }
         return false;
     }
     return true;
@@ -92,7 +139,7 @@
     int code = 0;
     if (m_simple->simpleDrain(m_stream, &code) < 0) {
         if (error)
-            *error = paError(*m_pa, code);
+            *error = streamError(*m_pa, code, m_sink, QStringLiteral("drain"));
         return false;
     }
     return true;
